The tests for feed discovery and the link walker leave documented behaviour unchecked, and one check proves nothing: the call with a missing titles list runs on an empty stream, which holds no feed anyway. The walker test confirms only two of its six rewritten URLs and ignores the base URL its callbacks receive. Please make these checks meaningful. Also cover feed links that lead elsewhere than http or https, links of a non-feed type, appending to a filled URL list, an unknown declared character set, the link callback's values, and walks that begin partway through a stream.

The weakest spot is the test of missing inputs. It fills `urls` with "kept", calls `Discover` once with a null stream and once with a null titles list, and then expects `urls` to be unchanged. The second call uses a `kt::TMemoryStream` to which nothing has been written. There is no link in that stream, so `urls` stays as it is whether or not the missing list is respected.

To give that check some force, the stream has to hold a page with a real feed link. With a page announcing f.xml under the title F, an implementation that ignored the null `titles` and still filled `urls` would leave two entries there, and the comparison with `TStrings{"kept"}` would fail. Under the present lines, the same faulty implementation passes. The mirror case, a null `urls` with a valid `titles`, belongs beside it, and it should leave `titles` empty.

A check that nothing is found is only convincing if the same page yields something when all inputs are present. So I finish that test with a complete call on the same stream, using the base http://example.org/. The expected `urls` are "kept" followed by http://example.org/f.xml, and the expected `titles` hold just F. This also pins down the documented promise that `Discover` appends to the caller's lists and does not replace their contents, which matters to anyone who gathers several pages into one list.

The main discovery test has a stylesheet link and three genuine feed links, plus an anchor in the body that must not count. It lacks the links that come close to qualifying. The class documentation says a LINK is collected when its type is one of the two feed types and it leads to an http or https URL. I add an RSS link with an ftp address and a link of type text/xml with a relative address. The expected `urls` stay the same three entries, so the existing comparison now rejects an implementation that is too generous on either condition.

In the `Discover` helper I also compare the number of titles with the number of URLs. The two lists are parallel, and a link without a title contributes its URL as title, so their lengths must agree. Placing this in the helper applies it to every page that goes through the helper, including those whose test looks at only one of the lists.

For character sets, the present latin case covers a page that declares nothing. The documented fallback to ISO-8859-1 also applies to a declared name that is unknown, which is a separate path. I use the name x-unheard-of and a title whose last byte is E9. Read as ISO-8859-1, that byte is é, so the title comes back in UTF-8 as "Caf" followed by C3 A9. If an unknown name led to a UTF-8 decoder instead, the lone E9 would not form a valid character and the comparison would fail.

The walker test has a similar blind spot. Its `record` callback prefixes each URL with http://cdn/, and the `seen` list proves that six callbacks ran. The written-out text, however, is searched only for a.html and c.css. Suppose the walker reported the image but wrote its tag back with the old address: the text would contain i.png without the prefix, both present searches would succeed, and the test would pass. Looping over the six file names makes the search for http://cdn/i.png fail in that case, and prints the text.

The same callback leaves its first parameter unnamed, so a wrong base URL goes unnoticed. Naming it `baseUrl` and comparing it with http://h/ costs one line and covers all six callbacks, because they share the lambda. I keep the kind and URL in `seen` as they are, since putting the base URL into each entry would only make that list harder to read.

I want two more walker tests, and each would otherwise repeat the stream setup, the end-of-page callback and the `Parse` call. A small helper, `Walk`, takes a walker, a page and a start offset, and returns the written-out page as UTF-8. It keeps the `EXPECT_TRUE` on the result of `Parse`. The callback it installs captures a local string by reference, so the helper clears `OnEndOfPage` before it returns; otherwise the walker would be left holding a reference to a dead variable.

The first new walker test concerns `OnLink`. Feed discovery is built on that callback, so its values are tested today only through the result of discovery. Four of its parameters are wide strings in a row, so swapping title and type, for example, would compile without complaint. The test uses a different value for each attribute: t.xml, T, text/xml and alternate, together with the base URL. An exact comparison of the five values then exposes a mix-up of any two of them. I use a link that is not a stylesheet, so that `OnStyleSheetHref` plays no part.

The second new test covers two statements of the interface: `Parse` reads from the stream's current position, and the callbacks are optional. I put an image tag for skipped.png in front of the page and start the walk just after it, with only `OnImgSrc` set. The output must not contain skipped.png, must contain http://cdn/i.png, and must still contain a.html without the prefix. I search for file names and not for whole tags, because how the writer quotes attributes is not something this test should fix.

All of these expectations come from the documented interface or from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The existing check that escaped text stays escaped is kept, as is the comparison of the order in which the callbacks run. Only test code is affected, and a failure in one of the new cases would probably point to a real departure from the documentation.

@@ -18,7 +18,20 @@
   Ttidewell_autodiscoverRSSURL discovery;
   discovery.Discover(baseUrl, &stream, &found.titles, &found.urls);
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(found.titles.size(), found.urls.size());
   return found;
+}
+
+// Walks the page from the offset start on; returns it as written back out.
+std::string Walk(Ttidewell_htmlhelper& walker, const std::string& page, int64_t start = 0) {
+  kt::TMemoryStream stream;
+  stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
+  stream.SetPosition(start);
+  WideString rewritten;
+  walker.OnEndOfPage = [&](const WideString& text) { rewritten = text; };
+  EXPECT_TRUE(walker.Parse("http://h/", stream));
+  walker.OnEndOfPage = nullptr;  // it refers to a local
+  return kt::WideToUtf8(rewritten);
 }
 
 TEST(AutodiscoveryTest, FeedLinksAreFoundInDocumentOrderWithTheirTitles) {
@@ -27,6 +40,8 @@
       "<link rel=alternate type=\"application/rss+xml\" title=\" News \" href=\"/feed.rss?a=1&amp;b=2\">"
       "<link rel=\"alternate\" type=\"APPLICATION/ATOM+XML\" href=\"atom.xml\" title=\"Atom\">"
       "<link rel=alternate type=\"application/rss+xml \" href=\"https://other.net/x\">"
+      "<link rel=alternate type=\"application/rss+xml\" title=\"Not http\" href=\"ftp://other.net/feed.xml\">"
+      "<link rel=alternate type=\"text/xml\" title=\"Not a feed type\" href=\"/plain.xml\">"
       "</head><body><a href=\"/feed.xml\" type=\"application/rss+xml\">not a link tag</a></body></html>");
   EXPECT_EQ(found.urls, (TStrings{"http://example.org/feed.rss?a=1&b=2", "http://example.org/blog/atom.xml",
                                   "https://other.net/x"}));
@@ -41,8 +56,17 @@
   Ttidewell_autodiscoverRSSURL discovery;
   discovery.Discover("http://h/", nullptr, &titles, &urls);
   kt::TMemoryStream stream;
+  const std::string page =
+      "<html><head><link rel=alternate type=application/rss+xml title=\"F\" href=f.xml></head></html>";
+  stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
   discovery.Discover("http://h/", &stream, nullptr, &urls);
+  discovery.Discover("http://h/", &stream, &titles, nullptr);
   EXPECT_EQ(urls, TStrings{"kept"});
+  EXPECT_TRUE(titles.empty());
+  // With nothing missing, the same page adds its feed to what the lists hold.
+  discovery.Discover("http://example.org/", &stream, &titles, &urls);
+  EXPECT_EQ(urls, (TStrings{"kept", "http://example.org/f.xml"}));
+  EXPECT_EQ(titles, TStrings{"F"});
 }
 
 TEST(AutodiscoveryTest, DeclaredCharacterSetsDecodeTheTitles) {
@@ -58,6 +82,11 @@
   const Found latin = Discover(
       "<html><head><link rel=alternate type=application/rss+xml title=\"Caf\xE9\" href=f.xml></head></html>");
   EXPECT_EQ(latin.titles, TStrings{"Caf\xC3\xA9"});
+  // An unknown set reads as ISO-8859-1, like a page that declares none.
+  const Found unknown = Discover(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-unheard-of\">"
+      "<link rel=alternate type=application/rss+xml title=\"Caf\xE9\" href=f.xml></head></html>");
+  EXPECT_EQ(unknown.titles, TStrings{"Caf\xC3\xA9"});
 }
 
 // Pages today declare their set only as <meta charset>; the first
@@ -79,13 +108,11 @@
   const std::string page =
       "<p>&lt;script&gt; x</p><a href=\"a.html\">A</a><img src=\"i.png\"><script src=\"s.js\"></script>"
       "<iframe src=\"f.html\"></iframe><frame src=\"g.html\"><link rel=\"Stylesheet\" href=\"c.css\">";
-  kt::TMemoryStream stream;
-  stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
-  stream.SetPosition(0);
   Ttidewell_htmlhelper walker;
   std::vector<std::string> seen;
   auto record = [&](const char* kind) {
-    return [&seen, kind](const std::string&, WideString& url) {
+    return [&seen, kind](const std::string& baseUrl, WideString& url) {
+      EXPECT_EQ(baseUrl, "http://h/");
       seen.push_back(std::string(kind) + ":" + kt::WideToUtf8(url));
       url = u"http://cdn/" + url;
     };
@@ -96,17 +123,38 @@
   walker.OnIFrameSrc = record("iframe");
   walker.OnFrameSrc = record("frame");
   walker.OnStyleSheetHref = record("css");
-  WideString rewritten;
-  walker.OnEndOfPage = [&](const WideString& text) { rewritten = text; };
-  EXPECT_TRUE(walker.Parse("http://h/", stream));
+  const std::string text = Walk(walker, page);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:a.html", "img:i.png", "script:s.js", "iframe:f.html", "frame:g.html",
                                             "css:c.css"}));
-  const std::string text = kt::WideToUtf8(rewritten);
-  EXPECT_NE(text.find("http://cdn/a.html"), std::string::npos) << text;
-  EXPECT_NE(text.find("http://cdn/c.css"), std::string::npos) << text;
+  for (const char* name : {"a.html", "i.png", "s.js", "f.html", "g.html", "c.css"}) {
+    EXPECT_NE(text.find(std::string("http://cdn/") + name), std::string::npos) << name << " in " << text;
+  }
   // Escaped text stays escaped: the page never gains markup it did not have.
   EXPECT_NE(text.find("&lt;script&gt;"), std::string::npos) << text;
 }
 
+TEST(LinkWalkerTest, LinkCallbackSeesTheAttributesOfItsTag) {
+  Ttidewell_htmlhelper walker;
+  std::vector<std::string> seen;
+  walker.OnLink = [&](const std::string& baseUrl, WideString& href, const WideString& title, const WideString& type,
+                      const WideString& rel) {
+    seen = {baseUrl, kt::WideToUtf8(href), kt::WideToUtf8(title), kt::WideToUtf8(type), kt::WideToUtf8(rel)};
+  };
+  Walk(walker, "<html><head><link rel=\"alternate\" type=\"text/xml\" title=\"T\" href=\"t.xml\"></head></html>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://h/", "t.xml", "T", "text/xml", "alternate"}));
+}
+
+TEST(LinkWalkerTest, WalksStartAtTheStreamPositionAndKeepTheUrlsOfOtherTags) {
+  const std::string skipped = "<img src=\"skipped.png\">";
+  Ttidewell_htmlhelper walker;
+  walker.OnImgSrc = [](const std::string&, WideString& url) { url = u"http://cdn/" + url; };
+  const std::string text = Walk(walker, skipped + "<a href=\"a.html\">A</a><img src=\"i.png\">",
+                                static_cast<int64_t>(skipped.size()));
+  EXPECT_EQ(text.find("skipped.png"), std::string::npos) << text;
+  EXPECT_NE(text.find("http://cdn/i.png"), std::string::npos) << text;
+  EXPECT_NE(text.find("a.html"), std::string::npos) << text;
+  EXPECT_EQ(text.find("http://cdn/a.html"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tidewell
